The request-reading fuzz target only notices crashes. It throws away the path, the query parameters and the rewritten JSON text, and it uses the header answer merely to decide whether to stop. A reader that returns a wrong result without crashing therefore counts as a clean run. Make the target fail when the header rules, the body length, the path, the query parameters or the JSON reading and writing contradict what those functions document. It must fail in release builds too, and say which expectation was broken. Inputs the server handles correctly must still pass.

The target reads up to eight requests from one input and sends each through the server's own functions, but it judges almost nothing they return. The result of `targetPath` is cast to void, the loop over `parseQueryParameters` does the same with each value and never looks at the key, and the text from `writeJson` is discarded. The value from `answerForHeader` only decides whether the loop breaks. The only failures this logic can report are a crash, a sanitizer error or an escaped exception, so a plain wrong answer ends in `return 0`.

That is a fault in the target rather than a matter of taste, because these functions make promises that are easy to test. `answerForHeader` documents 400 and 405 as its answers, and says that a chunked body or one of 100,000 bytes or more is refused. `targetPath` is the target up to its first question mark. `parseQueryParameters` skips pieces with nothing before the equals sign. `parseOutsideJson` rejects text that is not valid UTF-8, while `writeJson` gives nothing only when a value holds such text. Together, the last two mean that anything the reader accepts must be writable.

I want the checks to rest on those promises and not on a second implementation of the readers. Reimplementing percent-decoding or the method table inside the target would duplicate the rules, and a disagreement would not say which side is wrong. The path is the one exception, since a single `find` and `substr` states its whole contract. For JSON, the natural check is a round trip: write the value, read the text again and compare the two values.

A failed check has to stop the process, because that is how libFuzzer records an input as a finding. A plain `assert` would do this only while `NDEBUG` is undefined, and fuzz targets are often built with optimisation. I therefore prefer a small helper that prints the broken expectation to stderr and calls `std::abort`. The message matters because several checks share that helper, and the text tells them apart without a debugger.

Take a body of `{"a":[1,2.5]}&rest`. The present code cuts it at the ampersand, parses `{"a":[1,2.5]}`, writes it with an indent of 2 and drops the text. If `writeJson` returned nothing, or wrote 2.5 as 2, the run would still end cleanly. With the checks, a missing text aborts at once, and a text that reads back as a different value aborts at the comparison. With correct functions, the second reading equals the first and the loop goes on as before.

For the target `/x?=5&b=2`, the documented result is one parameter, `b`, because the first piece has no name. If the parser wrongly kept an entry under an empty key, today's loop would pass over it silently; the new check on the key catches it. A target without a question mark has no query at all, so its parameter map must be empty. I leave unreadable values alone, since an empty optional is the documented result for a value that cannot be decoded.

The JSON comparison needs care with numbers, because a false finding would be worse than a missing check. I compare values rather than text, so the original spacing and the order or repetition of keys do not matter. The body `-0` is read as an integer zero and written as `0`; the library compares integers numerically, so the two are equal. Finite doubles are written with enough digits to read back unchanged, and the parser refuses numbers that overflow. Writing does not alter the nesting either, so the second reading meets the same depth limit as the first.

The header checks belong right after `answerForHeader`, before the parser is moved into the body reader. If there is an answer, it must be 400 or 405, and the loop still breaks. If there is none, the request must not be chunked and its declared length must not exceed `kMaximumRequestBodyLength`. Once the body is read, its size must equal the declared length, with an absent length counting as zero. A truncated body still breaks out earlier, so running out of input does not become a finding.

This code is itself a test, so what matters is that correct behaviour stays silent. Useful seeds are a length of 99999 and one of 100000, a chunked request, a target with and without a query, and a JSON body nested 64 deep. The functions probably honour their documented contracts in all of these cases, but running the existing corpus once is still worthwhile to confirm it.

@@ -1,16 +1,21 @@
 // libFuzzer target: reading requests as the server does. The bytes are one
 // connection's input: each request's header is parsed first with the
 // server's limits and judged by its rules, then its body is read; the query
-// and the body go through the server's query and JSON readers.
+// and the body go through the server's query and JSON readers. What these
+// give is held to what they document, so a wrong result ends the run just as
+// a crash does.
 
 #include <boost/beast/core.hpp>
 #include <boost/beast/http.hpp>
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <string>
+#include <string_view>
 
 #include "Nuv Local Com Server/NUVHTTPConnection.h"
 #include "Nuv Local Com Server/NUVQueryParameters.h"
@@ -41,6 +46,37 @@
     return true;
 }
 
+// Ends the run as a finding unless `holds`; unlike assert, in every build.
+void expect(bool holds, const char* expectation) {
+    if (holds) return;
+    std::fprintf(stderr, "Expectation broken: %s\n", expectation);
+    std::abort();
+}
+
+// The path ends before the first "?"; without one there are no parameters,
+// and no parameter goes without a name.
+void checkTarget(std::string_view target) {
+    const std::size_t mark = target.find('?');
+    expect(nuv::targetPath(target) == target.substr(0, mark), "the path is the target up to its first \"?\"");
+    const auto parameters = nuv::parseQueryParameters(target);
+    expect(mark != std::string_view::npos || parameters.empty(), "a target without \"?\" has no parameters");
+    for (const auto& parameter : parameters) {
+        expect(!parameter.first.empty(), "a query parameter has a name");
+    }
+}
+
+// JSON that the reader accepts can be written, and reads back as the same
+// value.
+void checkJson(std::string_view text) {
+    const auto json = nuv::parseOutsideJson(text);
+    if (!json) return;
+    const auto written = nuv::writeJson(*json, 2);
+    expect(written.has_value(), "accepted JSON can be written");
+    const auto again = nuv::parseOutsideJson(*written);
+    expect(again.has_value(), "written JSON can be read");
+    expect(*again == *json, "written JSON reads back as the same value");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -62,7 +98,13 @@
         const auto declared = header.content_length();
         const std::optional<std::uint64_t> length =
             declared ? std::optional<std::uint64_t>(*declared) : std::nullopt;
-        if (nuv::NUVHTTPConnection::answerForHeader(method, target, length, header.chunked())) break;
+        if (const auto answer =
+                nuv::NUVHTTPConnection::answerForHeader(method, target, length, header.chunked())) {
+            expect(*answer == 400 || *answer == 405, "a refused header is answered 400 or 405");
+            break;
+        }
+        expect(!header.chunked(), "a chunked body is refused");
+        expect(length.value_or(0) <= nuv::kMaximumRequestBodyLength, "a body over the maximum is refused");
 
         std::string body;
         if (!header.is_done()) {
@@ -71,10 +113,9 @@
             if (!feed(reader, buffer, [&] { return reader.is_done(); })) break;
             body = reader.get().body();
         }
-        (void)nuv::targetPath(target);
-        for (const auto& [key, value] : nuv::parseQueryParameters(target)) (void)value;
-        const std::string cut = body.substr(0, body.find('&'));
-        if (auto json = nuv::parseOutsideJson(cut)) (void)nuv::writeJson(*json, 2);
+        expect(body.size() == length.value_or(0), "the body has its declared length");
+        checkTarget(target);
+        checkJson(body.substr(0, body.find('&')));
     }
     return 0;
 }
